`PowderPattern::XMLOutput()` spells out the attachment of each component and the whole observed-data list inline, so the order of the element's parts is hard to follow. The names `MaxSinThetaOvLambda`, `Exclude2Theta`, `TThetaMin` and `TThetaStep` are also typed separately in the writing and the reading code, and a slip in one of them would make saved files lose data without a compile error. Make the writer read as an outline of the element, and have each of these four names stated once for both directions. Files written and files accepted must stay exactly as they are.

`PowderPattern::XMLOutput()` does two kinds of work at one level. It decides the order of the children: radiation, limit, components, observed data, excluded regions. It also builds the details of two of them in place. The component loop creates the `attach` tag with its `Scale` and `Name`, and the observed-data part opens the list, bounds the number of rows, formats three numbers per row and closes the list again. Someone who wants to check the order of the children has to read past all of that.

The second weakness is in the names. `kListName` and `kComponentTagName` are already constants that both directions use. The limit and the excluded regions do not follow that pattern: `"MaxSinThetaOvLambda"` and `"Exclude2Theta"` are literals in the writer and again in the `child ==` tests of the reader. The grid attributes `"TThetaMin"` and `"TThetaStep"` are literals in the writer and again in the `GridAttribute` calls.

That repetition matters because a mismatch is quiet. `XMLElementReader` passes over tags that nobody recognises, so that files from later versions still read. If the writer's `"Exclude2Theta"` were misspelled, the program would compile and save, and on loading the excluded regions would simply be gone. A mistyped grid attribute is probably just as bad, since `GridAttribute` looks the attribute up by name, and a missing one most likely counts as 0 instead of raising an error at that point.

I therefore give those four names constants next to the two that exist, and use them on both sides. For the writer I move the component part into `WriteComponent` and the list into `WriteObservedRows`. Both are free functions placed among the file's local helpers, just after the code that returns a component's scale.

Private member functions would be the other obvious home, but they would need new declarations in the class, and this job does not need them. Everything the list requires is available through public accessors of `PowderPattern`: `GetNbPoint()`, `Get2ThetaMin()`, `Get2ThetaStep()` and the three getters for the observed, sigma and weight vectors. Each of them returns the member directly and computes nothing, so calling them during a save has no side effect. I stay away from `GetPowderPatternCalc()`, which does compute, but the list has no calculated column anyway.

`WriteComponent` takes the component and its scale as arguments instead of the pattern and an index. The loop in `XMLOutput()` keeps reading `mPowderPatternComponentRegistry.GetObj(i)` and `mScaleFactor(i)` side by side, so the pairing of component and scale remains visible where the iteration happens. The helper then only has to know how one component is written: its own element, the attaching tag, then the empty line.

I leave the excluded regions as a loop in `XMLOutput()`. It is a single call per region, and a helper would add more lines than it hides. Only its element name changes from a literal to `kExcludedRegionName`. The limit's line gets the same treatment with `kMaxSinThetaOvLambdaName`. I also keep `"Scale"` and `"Name"` as literals, because they are generic attribute words and I do not want a constant for every short string.

Take a pattern with one component named `bg` and scale 1. Under the present lines the loop writes the component's own element, then `<PowderPatternComponent Scale="1" Name="bg"/>` one level in, then an empty line. Under the new lines `WriteComponent` receives `indent + 1` as `level` and passes it both to `component.XMLOutput` and to `WriteXMLTagLine`, so the same text comes out at the same depth. With no component, the loop body does not run in either form.

The row bound needs care, because it protects a save of a pattern whose vectors do not all match the grid. Suppose `mNbPoint` is 3, the observed and sigma vectors hold 3 values each and the weights hold 2. Today `std::min` over the four counts gives `nbRow` = 2, so two rows are written and no vector is read past its end. `WriteObservedRows` takes the minimum of the same four counts, with the same cast to `long` on the number of points, and also gives 2. An empty pattern gives 0 and still writes the start and end tags around no rows.

Indentation is the other place where a move like this can go wrong. The list's tags sit at `indent + 1` and its rows at `indent + 2`. In the helper these become `level` and `level + 1`, with `level` equal to `indent + 1`, so the depths agree. The end tag is still the start tag's object after `SetIsEndTag(true)`, which is how the writers close an element elsewhere in this function.

On the reading side only the source of the strings changes. The tests compare `child` with a character array exactly as before, and the order of the `else if` branches is the same, so `ReadNumbers` still expects one value for the limit and `ReadDegrees` two for a region. The two `GridAttribute` calls pass a `const char*` with the same characters. Since the strings are identical, saved files are accepted as they are now, and the format does not move.

A test should save a pattern with a background at a scale other than 1, three points, a limit and two excluded regions, and compare the text with a fixed expected string, since a round trip alone would not notice a name that changed on both sides at once. A second case should load that text into a new pattern and check the grid, the rows, the limit and the regions. A third could write a pattern whose weight vector is shorter than its grid and count the rows. Each of these should hold equally before and after the change.

@@ -38,6 +38,11 @@
 {
 const char kListName[] = "IobsSigmaWeightList";
 const char kComponentTagName[] = "PowderPatternComponent";
+const char kMaxSinThetaOvLambdaName[] = "MaxSinThetaOvLambda";
+const char kExcludedRegionName[] = "Exclude2Theta";
+// The attributes of the list: its grid, in degrees.
+const char kGridMinName[] = "TThetaMin";
+const char kGridStepName[] = "TThetaStep";
 
 // The grid and the observed data of a list, read whole before the pattern
 // changes.
@@ -70,8 +75,8 @@
                               const XMLElementReader& reader)
 {
    ObservedRows rows;
-   rows.tthetaMin = GridAttribute(reader, listTag, "TThetaMin");
-   rows.tthetaStep = GridAttribute(reader, listTag, "TThetaStep");
+   rows.tthetaMin = GridAttribute(reader, listTag, kGridMinName);
+   rows.tthetaStep = GridAttribute(reader, listTag, kGridStepName);
    std::vector<REAL> obs, sigma, weight;
    XMLRowListReader list(is, listTag, reader, 3);
    while (list.NextRow())
@@ -148,6 +153,44 @@
    return scale;
 }
 
+// The component's own element, the child that attaches it, an empty line.
+void WriteComponent(std::ostream& os, int level, const PowderPatternComponent& component,
+                    REAL scale)
+{
+   component.XMLOutput(os, level);
+   XMLQuilTag attach(kComponentTagName, false, true);
+   attach.AddAttribute("Scale", FormatXMLNumber(scale));
+   attach.AddAttribute("Name", component.GetName());
+   WriteXMLTagLine(os, level, attach);
+   os.put('\n');
+}
+
+// The list that ReadObservedRows reads: the grid and the observed data.
+void WriteObservedRows(std::ostream& os, int level, const PowderPattern& pattern)
+{
+   const QuilVector<REAL>& obs = pattern.GetPowderPatternObs();
+   const QuilVector<REAL>& sigma = pattern.GetPowderPatternObsSigma();
+   const QuilVector<REAL>& weight = pattern.GetPowderPatternWeight();
+   XMLQuilTag list(kListName);
+   list.AddAttribute(kGridMinName, XMLDegreesText(pattern.Get2ThetaMin()));
+   list.AddAttribute(kGridStepName, XMLDegreesText(pattern.Get2ThetaStep()));
+   WriteXMLTagLine(os, level, list);
+   // Every column holds one value per point; the shortest bounds the rows,
+   // whatever state the pattern is in.
+   const long nbRow = std::min({static_cast<long>(pattern.GetNbPoint()), obs.elementCount(),
+                                sigma.elementCount(), weight.elementCount()});
+   XMLRowWriter row(os, level + 1);
+   for (long i = 0; i < nbRow; ++i)
+   {
+      row.Add(FormatXMLNumber(obs(i)));
+      row.Add(FormatXMLNumber(sigma(i)));
+      row.Add(FormatXMLNumber(weight(i)));
+      row.EndRow();
+   }
+   list.SetIsEndTag(true);
+   WriteXMLTagLine(os, level, list);
+}
+
 std::vector<XMLParName> CorrectionParNames(const REAL* zero, const REAL* displacement,
                                            const REAL* transparency)
 {
@@ -167,40 +210,14 @@
                     CorrectionParNames(&m2ThetaZero, &m2ThetaDisplacement, &m2ThetaTransparency));
    mRadiation.XMLOutput(os, indent + 1);
    os.put('\n');
-   WriteXMLTextElementLine(os, indent + 1, "MaxSinThetaOvLambda",
+   WriteXMLTextElementLine(os, indent + 1, kMaxSinThetaOvLambdaName,
                            FormatXMLNumber(mMaxSinThetaOvLambda));
    os.put('\n');
    for (long i = 0; i < mPowderPatternComponentRegistry.GetNb(); ++i)
-   {
-      const PowderPatternComponent& component = mPowderPatternComponentRegistry.GetObj(i);
-      component.XMLOutput(os, indent + 1);
-      XMLQuilTag attach(kComponentTagName, false, true);
-      attach.AddAttribute("Scale", FormatXMLNumber(mScaleFactor(i)));
-      attach.AddAttribute("Name", component.GetName());
-      WriteXMLTagLine(os, indent + 1, attach);
-      os.put('\n');
-   }
-   XMLQuilTag list(kListName);
-   list.AddAttribute("TThetaMin", XMLDegreesText(m2ThetaMin));
-   list.AddAttribute("TThetaStep", XMLDegreesText(m2ThetaStep));
-   WriteXMLTagLine(os, indent + 1, list);
-   // Every column holds one value per point; the shortest bounds the rows,
-   // whatever state the pattern is in.
-   const long nbRow =
-       std::min({static_cast<long>(mNbPoint), mPowderPatternObs.elementCount(),
-                 mPowderPatternObsSigma.elementCount(), mPowderPatternWeight.elementCount()});
-   XMLRowWriter row(os, indent + 2);
-   for (long i = 0; i < nbRow; ++i)
-   {
-      row.Add(FormatXMLNumber(mPowderPatternObs(i)));
-      row.Add(FormatXMLNumber(mPowderPatternObsSigma(i)));
-      row.Add(FormatXMLNumber(mPowderPatternWeight(i)));
-      row.EndRow();
-   }
-   list.SetIsEndTag(true);
-   WriteXMLTagLine(os, indent + 1, list);
+      WriteComponent(os, indent + 1, mPowderPatternComponentRegistry.GetObj(i), mScaleFactor(i));
+   WriteObservedRows(os, indent + 1, *this);
    for (long i = 0; i < mExcludedRegionMin2Theta.elementCount(); ++i)
-      WriteXMLTextElementLine(os, indent + 1, "Exclude2Theta",
+      WriteXMLTextElementLine(os, indent + 1, kExcludedRegionName,
                               XMLDegreesText(mExcludedRegionMin2Theta(i)) + " " +
                                   XMLDegreesText(mExcludedRegionMax2Theta(i)));
    tag.SetIsEndTag(true);
@@ -226,7 +243,7 @@
       std::vector<REAL> values;
       if (child == "Radiation")
          mRadiation.XMLInput(is, tag);
-      else if (child == "MaxSinThetaOvLambda" && reader.ReadNumbers(tag, 1, values))
+      else if (child == kMaxSinThetaOvLambdaName && reader.ReadNumbers(tag, 1, values))
          SetMaxSinThetaOvLambda(values[0]);
       else if (child == "PowderPatternBackground")
          components.Read<PowderPatternBackground>(is, tag);
@@ -239,7 +256,7 @@
          AddReadComponent(component.get(), ScaleOf(reader, tag));
          component.release();
       }
-      else if (child == "Exclude2Theta" && reader.ReadDegrees(tag, 2, values))
+      else if (child == kExcludedRegionName && reader.ReadDegrees(tag, 2, values))
          Add2ThetaExcludedRegion(values[0], values[1]);
       else if (child == kListName)
       {
